Several tests in the expression predicate suite read a parsed decorator by its position without first checking how many decorators the parser returned. If a source does not parse into the expected count, the test reads outside the list, which is undefined behaviour and can take down the whole test binary. Where the count is checked, a wrong count ends the whole table. An unexpected count should be an ordinary test failure. In the single-decorator tables, a bad row should be reported with its source and the remaining rows should still be checked. No existing expectation may be weakened.

The weakness is in how these tests get from source text to a decorator. `NamedCallStringArg` and `KeywordCallIdent` both call `parse_decorators(c.decorator)` and then use `ds[0]` straight away. `DecoratorLists` takes the address of `*ds[1].expr`, and `ReactiveTypeArgsAndBy` reads `ds[2]` and `by[1]`. The same test also indexes a temporary directly, in `parse_decorators("@by(a, b)")[0]` and `parse_decorators("@by")[0]`. None of these places looks at the size of the list first.

`List` is a `std::vector` with a custom allocator, so `operator[]` past the end is undefined behaviour, not a reported failure. The support header promises that a parse failure fails the test that asked for it and gives a placeholder, so that one bad row does not hide the others. For a decorator list that placeholder is probably an empty list, and an empty list is exactly the value these reads cannot survive. A parser regression could then crash the binary and hide the failure that explains it.

`CompilerMarkers` already checks the count with `ASSERT_EQ(ds.size(), 1u)`, so it is memory safe. Its drawback is that the assertion leaves the test function, so one row with a wrong count means that no later row in the table is examined. Copying that assertion into the other two loops would remove the undefined behaviour but spread the early exit, which works against the promise in the header.

I therefore prefer a small local helper, `parse_one_decorator`, for every place that wants a single decorator. It parses the source, uses `EXPECT_EQ` to require exactly one decorator with the source as the message, and returns that decorator. If the count is wrong it returns a default `Decorator`. A default `Expr` holds the `Invalid` variant, and the predicates are documented to answer false or none for a shape that does not match, so the stand-in is safe to pass to them. `EXPECT_EQ` can be used in a function that returns a value, whereas `ASSERT_EQ` cannot.

Returning the decorator by value means a deep copy. That is fine in these tests, because they compare results by content and by span, and a copied decorator has the same spans as the one in the list. It would not be fine for the checks that compare addresses. `find_source_map_position_decorator` and `find_single_string_arg_call` return references into the list, so those tests must keep the list itself. There I add a plain `ASSERT_EQ` on the size before any element is read: 3 for the source map list, 4 for the type argument list and 3 for the `by` list. Stopping is reasonable in those places, because the checks that follow depend on the one list that was parsed.

Take the row `@split` in `NamedCallStringArg`, which expects no argument, and suppose the parser returns an empty list for it. Under the present code `ds[0]` refers to an element that does not exist, and `named_call_string_arg` reads through it with an unpredictable result. With the helper, the count check fails with `@split` in its message, the default decorator gives `std::nullopt`, and the loop goes on to `@other("a")`. The row still fails even though its own expectation happens to hold, because the helper has already recorded the failure.

`KeywordCallIdent` needs slightly more care. For `@keyword("fun")` with an empty list, the stand-in makes `as_keyword_call_ident` return none while the row expects `fun`. The present `ASSERT_EQ` on `has_value()` would end the test at that point, so I turn it into an `EXPECT_EQ`. The guard after it then has to cover both optionals, `!got || !c.name`, because a mismatch no longer leaves the function and either side could be the empty one. With that guard the row is reported and the loop continues with `@ZEKiOS.keyword("self")`.

The same guard protects the span check further down. The member branch calls `as<CallExpr>()` and `as<MemberExpr>()`, which do not verify the variant they are asked for. A stand-in decorator never reaches them, because it yields no identifier and the row is skipped first. Since several rows can now fail in one run, I also attach `c.decorator` to the name, `optional` and span checks, which currently do not say which row they belong to.

When parsing works as intended, the outcome does not change. Every source in the three tables contains one decorator, so the helper returns it and the predicates get an equal value. The expected names, arguments and flags stay as they are, and the two `by_call_argument` checks still require no value. The comment in `CompilerMarkers` about the assertion ending the test would become false, so it goes away together with that assertion.

No extra test is needed for the helper, since making it fail on purpose would require a source that does not spell exactly one decorator, and that fails the calling test. What has to hold is that the sizes match the sources. `@a @ZEKSourceMapPosition(1, 2) @ZEKSourceMapPosition` contains three decorators, the list from `@a<T>(1)` to `@e<W>("z")` contains four, and `@a @by(lazy(() => 1)) @by(x)` contains three, because the inner `lazy` call is an argument and not a decorator.

@@ -16,6 +16,16 @@
 using namespace zek::utils_test;
 
 namespace {
+
+// The one decorator that `src` spells. Any other count fails the calling test, and a default
+// decorator stands in for the missing one: its expression is the invalid placeholder, which no
+// predicate matches, so a table can go on to its next row.
+Decorator parse_one_decorator(const char* src) {
+  List<Decorator> ds = parse_decorators(src);
+  EXPECT_EQ(ds.size(), 1u) << src;
+  if (ds.size() != 1) return Decorator();
+  return ds[0];
+}
 
 TEST(ExprPredicates, CompilerMarkers) {
   struct Case {
@@ -41,11 +51,8 @@
       {"@Rename(\"x\")", false},
   };
   for (const auto& c : cases) {
-    List<Decorator> ds = parse_decorators(c.decorator);
-    // The assertion ends the test when the count is wrong, so reading ds[0] below stays within the
-    // list.
-    ASSERT_EQ(ds.size(), 1u) << c.decorator;
-    EXPECT_EQ(is_compiler_marker_expr(ds[0]), c.marker) << c.decorator;
+    Decorator d = parse_one_decorator(c.decorator);
+    EXPECT_EQ(is_compiler_marker_expr(d), c.marker) << c.decorator;
   }
 }
 
@@ -75,6 +82,9 @@
     EXPECT_EQ(has_overload_decl_decorator(ds), c.overload) << c.decorators;
   }
   List<Decorator> ds = parse_decorators("@a @ZEKSourceMapPosition(1, 2) @ZEKSourceMapPosition");
+  // The list itself is needed below, where an address inside it is compared, so its size is
+  // checked here before ds[1] is read.
+  ASSERT_EQ(ds.size(), 3u);
   const Expr* pos = find_source_map_position_decorator(ds);
   ASSERT_NE(pos, nullptr);
   // The result points at the expression inside the list and is not a copy, so the list must
@@ -101,8 +111,8 @@
       {"@other(\"a\")", std::nullopt},
   };
   for (const auto& c : cases) {
-    List<Decorator> ds = parse_decorators(c.decorator);
-    EXPECT_EQ(named_call_string_arg(ds[0], "split"), c.arg) << c.decorator;
+    Decorator d = parse_one_decorator(c.decorator);
+    EXPECT_EQ(named_call_string_arg(d, "split"), c.arg) << c.decorator;
   }
 }
 
@@ -125,22 +135,23 @@
       {"@keyword", std::nullopt, false},
   };
   for (const auto& c : cases) {
-    List<Decorator> ds = parse_decorators(c.decorator);
-    std::optional<Ident> got = as_keyword_call_ident(ds[0]);
-    // Both sides must agree on whether a name exists before either optional is dereferenced; rows
-    // that expect none then leave through the continue below.
-    ASSERT_EQ(got.has_value(), c.name.has_value()) << c.decorator;
-    if (!got) continue;
-    EXPECT_EQ(got->sym.str(), *c.name);
-    EXPECT_FALSE(got->optional);
+    Decorator d = parse_one_decorator(c.decorator);
+    std::optional<Ident> got = as_keyword_call_ident(d);
+    // Both sides must agree on whether a name exists. A row where they differ has failed here and
+    // is left through the continue below, as is a row that expects none, so neither optional is
+    // dereferenced while empty.
+    EXPECT_EQ(got.has_value(), c.name.has_value()) << c.decorator;
+    if (!got || !c.name) continue;
+    EXPECT_EQ(got->sym.str(), *c.name) << c.decorator;
+    EXPECT_FALSE(got->optional) << c.decorator;
     // A plain keyword call lends the identifier the span of the whole decorator. In the member
     // form the span is that of the object, for example "ZEKiOS", so it is read back from the
     // callee in the parsed tree.
     if (c.decorator_span) {
-      EXPECT_EQ(got->span, ds[0].span);
+      EXPECT_EQ(got->span, d.span) << c.decorator;
     } else {
-      const auto& callee = *ds[0].expr->as<CallExpr>().callee.as<Box<Expr>>();
-      EXPECT_EQ(got->span, callee.as<MemberExpr>().obj->as<Ident>().span);
+      const auto& callee = *d.expr->as<CallExpr>().callee.as<Box<Expr>>();
+      EXPECT_EQ(got->span, callee.as<MemberExpr>().obj->as<Ident>().span) << c.decorator;
     }
   }
 }
@@ -156,6 +167,7 @@
   // number and the second no type arguments, so the third is found, with a member as callee, and
   // the fourth is not reached.
   List<Decorator> ds = parse_decorators("@a<T>(1) @b(\"x\") @c.d<U, V>(\"y\") @e<W>(\"z\")");
+  ASSERT_EQ(ds.size(), 4u);
   const TsTypeParamInstantiation* targs = find_single_string_arg_call(ds);
   ASSERT_NE(targs, nullptr);
   // The address is compared, which shows that the result refers to the node in the list and not to
@@ -167,6 +179,7 @@
   // The bare form has no argument to give and is skipped, so the first call supplies the result,
   // ahead of "@by(x)".
   List<Decorator> by = parse_decorators("@a @by(lazy(() => 1)) @by(x)");
+  ASSERT_EQ(by.size(), 3u);
   std::optional<Expr> arg = find_by_decorator_argument(by);
   ASSERT_TRUE(arg.has_value());
   EXPECT_TRUE(*arg == *by[1].expr->as<CallExpr>().args[0].expr);
@@ -174,8 +187,8 @@
   // address, so changing it leaves the decorator alone.
   EXPECT_NE(&*arg, &*by[1].expr->as<CallExpr>().args[0].expr);
   // Two arguments are refused just as the bare form is; exactly one is required.
-  EXPECT_FALSE(by_call_argument(parse_decorators("@by(a, b)")[0]).has_value());
-  EXPECT_FALSE(by_call_argument(parse_decorators("@by")[0]).has_value());
+  EXPECT_FALSE(by_call_argument(parse_one_decorator("@by(a, b)")).has_value());
+  EXPECT_FALSE(by_call_argument(parse_one_decorator("@by")).has_value());
 }
 
 TEST(ExprPredicates, NumericShapes) {
